The character-scan and unformat benchmarks can report a time for work they did not do. The laid-out input tracks double quotes alone, so it puts line feeds and indentation inside quoted sheet names, bracketed names and array constants, where the add-in's layout never puts them. A double quote inside a sheet name also switches layout off for the text after it. Separately, a character scan that fails returns Empty, and its short time is reported as a good result. The laid-out input should leave names and array constants whole, and a failed scan should show as an error.

LongLaidOutFormula is meant to produce the text that a user would hand to the deformulate command: a formula that already carries a layout. It walks the flat formula one character at a time and flips inLiteral at every double quote. Outside what it takes for a literal, it breaks the line after "(" and "," and before ")". That is the whole of its grammar, so an apostrophe, a square bracket or a brace means nothing to it.

This goes wrong in two ways. Take `=SUM('A,B'!A1,2)`. Today the comma inside 'A,B' gets a line feed and indentation, so the sheet name itself is changed. Unformat keeps quoted sheet names as they are, so that whitespace is never taken out and the benchmark counts it as ordinary kept text. With the new lines the name is copied in one piece, and the breaks come after "(", after the comma that follows A1, and before ")".

The second way reaches further. In `=F('a"b'!A1,2)` the double quote is plain text of the sheet name, but today it sets inLiteral to true. The comma and the ")" after it then get no layout, and the state stays inverted in the text that follows until another double quote flips it back. The new lines skip from the opening apostrophe to the end of the name, so the comma and the ")" are laid out normally. How often the corpus holds such names still has to be checked, but structured references with commas between brackets are probably common enough to matter.

I could add more flags for apostrophes and brackets, but then the benchmark would hold a second, weaker copy of the formula grammar, with doubled apostrophes, nested brackets and escapes all to get right. The lexer already offers StartsName, NameEnd and ArrayEnd for a consumer that walks the formula itself, and Unformat's contract says that it reads names as the lexer does. Using the same functions makes the input and the code under test agree on where a name ends. Calling the real layout instead would need a width table and options, and would tie this input to another component's behaviour.

Array constants need their own case. A "{" does not start a name, and a comma inside `{1,2,3}` would otherwise still get a line break. The layout's contract treats every character of an array constant as ordinary, so I copy the constant whole as well. ArrayEnd also deals with literals inside the braces.

The length stays exact. Every step copies at least one character of flat, and flat has `length` characters, so out reaches `length` no later than the end of flat, and the final resize only cuts. LongFormula cuts at a fixed length, so the text may end inside a name or an array constant. NameEnd and ArrayEnd then return the end of the formula, the tail is copied as it stands, and the loop ends. The unclosed result is not needed here.

The other false result comes from the scan. PopulateCharArray returns Empty when it fails instead of throwing, and both benchmarks that call it ignore this. If a scan of 65,536 characters failed early, the present lines would report a very small time per character, which looks like an improvement. I test the table inside the loop, call SkipWithError and break, because the library requires leaving the loop after that call. The test is one comparison per iteration, which is negligible beside a scan of 1,000 characters or more. In BM_ScanAndUnformat it stands before Unformat, so a failed scan does not go on to be timed with a successful unformat.

Times for BM_Unformat and BM_ScanAndUnformat may shift, because their input changes wherever the corpus holds such names or constants, so new figures should not be compared directly with older ones. A check should pin down that a sheet name with a comma, a sheet name with a double quote, a structured reference and an array constant come through LongLaidOutFormula unbroken, and that the result has exactly the requested length. Benchmark names and arguments stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "addin/cls_corvane.h"
+#include "formatting/lexer.h"
 #include "formatting/unformat.h"
 
 namespace {
@@ -61,17 +62,26 @@
 }
 
 // The same, laid out: a line feed and indentation after each "(" and "," and before each ")",
-// cut to `length` characters.
+// cut to `length` characters. String literals, quoted sheet names, bracketed names and array
+// constants, as the lexer reads them, are copied whole: the add-in's layout never breaks them,
+// and Unformat would keep a line feed inside a name.
 std::u16string LongLaidOutFormula(std::size_t length) {
   const std::u16string flat = LongFormula(length);
   std::u16string out;
-  bool inLiteral = false;
-  for (char16_t c : flat) {
-    if (c == u'"') inLiteral = !inLiteral;
-    if (!inLiteral && c == u')') out += u"\n       ";
-    out.push_back(c);
-    if (!inLiteral && (c == u'(' || c == u',')) out += u"\n          ";
-    if (out.size() >= length) break;
+  std::size_t at = 0;
+  while (at < flat.size() && out.size() < length) {
+    const char16_t c = flat[at];
+    std::size_t end = at + 1;
+    if (corvane::lex::StartsName(c)) {
+      bool unclosed = false;  // the cut may fall inside a name; the rest is copied then
+      end = corvane::lex::NameEnd(flat, at, unclosed);
+    } else if (c == u'{') {
+      end = corvane::lex::ArrayEnd(flat, at);
+    }
+    if (c == u')') out += u"\n       ";
+    out.append(flat, at, end - at);
+    if (c == u'(' || c == u',') out += u"\n          ";
+    at = end;
   }
   out.resize(length);
   return out;
@@ -89,6 +99,10 @@
   Variant len(static_cast<std::int32_t>(length));
   for (auto _ : state) {
     Variant table = addin.PopulateCharArray(text, len);
+    if (table.isEmpty()) {  // a failed scan: its time says nothing
+      state.SkipWithError("the character scan failed");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
   ReportPerCharacter(state, length);
@@ -112,6 +126,10 @@
   Variant len(static_cast<std::int32_t>(length));
   for (auto _ : state) {
     Variant table = addin.PopulateCharArray(text, len);
+    if (table.isEmpty()) {  // a failed scan: its time says nothing
+      state.SkipWithError("the character scan failed");
+      break;
+    }
     std::u16string result = corvane::Unformat(text.string());
     benchmark::DoNotOptimize(result);
   }
